The quit waits, within a bound, for the work that our serial queues, the shared global queue and our tallied threads still have under way. These tests pin down none of that. A queue could stay listed as busy after a task raised, or a held read could go unnoticed, and the suite would still pass.

Cover it: what counts as work and from when until when, including waiting jobs, delays, queues being destroyed or dropped by their own task, and overlapping pieces. Cover also when the wait gives up and when it succeeds. Program behaviour stays as it is.

The quit depends on two questions: which of our queues and threads have work now, and whether all of it ends before a deadline. `ourwork::busy()` answers the first with names, and `ourwork::waitIdleUntil()` answers the second. Both errors are costly. If work is missed, the process ends under a job that is still running. If a name stays listed after its work is done, the quit uses up its whole bound for nothing.

The existing checks look at the tasks, not at this bookkeeping. The raising test for `SerialQueue` ends once `after.load()` is 2, which proves that the queue went on after the exception. The test where a task drops the last reference to its queue ends with `laterRan` being false, which proves that the task behind it was dropped. Neither result says whether the queue is still reported as busy.

The raising test makes a good concrete example. Suppose the running mark were left set after an exception. Today `after` still reaches 2, the `sync` still rethrows, and the test passes. With the extra check, the name `orv.test.raise` has to leave the busy list, so the same fault would make the test fail after the time limit.

I cannot simply assert that the name is gone straight after `sync` returns. `sync` may wake its caller from inside the task, probably a moment before the worker marks itself idle. An immediate check could therefore fail now and then on correct code. I poll instead, with the existing `waitUntil`, every millisecond for up to 60 seconds. Correct code passes almost at once, and only a real leak pays for the long limit.

The same polling suits the queue destroyed by its own task. The queue's state lives as long as its thread, and that thread winds down on its own, so there is nothing to join. The test already sleeps 50 milliseconds to show that the later task does not run. I leave that sleep alone and let the poll decide separately when `orv.test.self` has disappeared, so the new check does not depend on those 50 milliseconds being enough.

For the positive cases I hold work with `Gate` rather than with sleeps. A job waiting at a gate is certainly running, so both the name lookup and a short wait have a fixed answer. The short wait is 20 milliseconds and must give false. A slow machine cannot turn that into true, because the work cannot end until the test opens the gate.

A serial queue needs two held tasks, not one. With one task at the first gate and another queued behind it, the queue is busy. When the first gate opens, the second task starts and the queue must still be busy. Only after the second gate opens may the name go. An implementation that cleared its mark after the first task and forgot the next would fail at the second gate.

Destruction from outside is a different path from the self-destroying case. The destructor runs the submitted tasks and then joins, so a thread that releases the queue blocks for as long as the task is held. During that time the quit must still see `orv.test.closing`. It makes no difference whether the closing thread has already entered the destructor when the check runs, since the name has to be listed either way. After the join, the queue's thread has ended and an immediate check is safe.

The shared pool needs a slightly different approach, because I do not want to guess the name it reports. I first wait for everything to be idle, then hold jobs and check that the list is not empty. The jobs all name one volume, and there is one more of them than `volumeLimit()` allows. With 8 workers the limit is 2, so three jobs are submitted, two arrive at the gate and one waits without a worker. With a single worker the limit is 1 and two jobs are submitted.

That waiting job is the interesting one. When the gate opens and the wait gives true, the arrival count must be `started + 1`. If the wait looked only at running jobs, it could return between the end of the held ones and the start of the last. I take the limit from the pool itself, so the test holds for whatever number of threads the shared pool has.

Delays need a clear boundary too. `asyncAfter` submits its task once the delay has passed, so a pending timer is not yet queued work, and the quit has no reason to wait for it. On a `VirtualClock` a delay of 100 milliseconds leaves the queue idle at 0 and at 99. One more millisecond hands over the task, which then stands at the gate, and the queue is busy. Real time would make the 99 check unreliable, while the virtual clock makes it exact.

Threads that are not queues use `WorkTally`. Two overlapping pieces show that it is a count and not a flag: when the inner piece ends, the outer one must keep the name listed. A piece may also outlive its tally. `Piece` holds its own share of the counted state, so the name should remain until the piece goes. Both ends are synchronous, so these checks need no polling.

Finally, one test holds a queue and a tallied thread together. Releasing the queue removes its name but must not satisfy the wait, because the thread is still held. A deadline already one second in the past must also give false there. Once the thread is released, a wait of up to 60 seconds must give true. I do not assert how close to its deadline a failed wait returns, since nothing promises that precision and rounding could break such a check.

Three small helpers keep this readable: one looks up a name, one waits for a name to leave, and one turns a limit into a deadline. They sit in an unnamed namespace because they serve only these tests, and the lookup needs `<algorithm>`. A wait for everything to be idle assumes that other tests in the same process leave no work stuck, which is probably so but should be checked if the suite ever runs as one program.

@@ -1,7 +1,9 @@
 #include "platform/queues.h"
 #include "tests/support/Gate.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -12,6 +14,27 @@
 #include <vector>
 
 using namespace orv::platform;
+
+namespace {
+
+// Whether the quit would find work under `name` now.
+bool knownBusy(const std::string& name) {
+    const auto names = ourwork::busy();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Waits for `name` to have no work left: a worker may mark itself idle a
+// moment after the task's own effects are seen.
+bool becomesIdle(const std::string& name) {
+    return waitUntil(std::chrono::seconds(60), [&] { return !knownBusy(name); }, std::chrono::milliseconds(1));
+}
+
+// Whether all the work the quit knows of ends within `limit`.
+bool idleWithin(std::chrono::milliseconds limit) {
+    return ourwork::waitIdleUntil(std::chrono::steady_clock::now() + limit);
+}
+
+}  // namespace
 
 TEST(MainQueue, TasksFromAnyThreadRunOnTheMainThreadInOrder) {
     ASSERT_TRUE(mainqueue::isMainThread());
@@ -86,6 +109,7 @@
     ran.get_future().wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the thread winds down on its own
     EXPECT_FALSE(laterRan);
+    EXPECT_TRUE(becomesIdle("orv.test.self"));  // the dropped task does not hold up the quit
 }
 
 TEST(GlobalQueue, HigherQualityStartsFirst) {
@@ -204,6 +228,24 @@
     EXPECT_EQ(ran.load(), 3);
 }
 
+// The shared pool counts for the quit, and so do its jobs that hold no worker
+// yet: here the one that waits for its volume's turn.
+TEST(GlobalQueue, TheQuitWaitsForTheSharedPoolsRunningAndWaitingJobs) {
+    GlobalQueue& pool = GlobalQueue::shared();
+    ASSERT_TRUE(idleWithin(std::chrono::seconds(60)));
+    const int started = int(pool.volumeLimit());
+    Gate gate;
+    for (int i = 0; i < started + 1; ++i)
+        pool.submit(QoS::userInitiated, Job{.name = "lectura", .run = [&] { gate.pass(); }, .volume = "/mnt/nas"});
+    gate.waitForArrivals(started);
+    EXPECT_FALSE(ourwork::busy().empty());
+    EXPECT_FALSE(idleWithin(std::chrono::milliseconds(20)));
+    EXPECT_EQ(gate.arrived(), started);
+    gate.open();
+    EXPECT_TRUE(idleWithin(std::chrono::seconds(60)));
+    EXPECT_EQ(gate.arrived(), started + 1);  // the wait covered the waiting job too
+}
+
 // A job that raises is logged with its name, its error answer runs, and the
 // worker goes on to the next job; the same for each kind of exception.
 TEST(GlobalQueue, AJobThatRaisesIsLoggedAnsweredAndTheWorkerLives) {
@@ -238,6 +280,36 @@
     EXPECT_THROW(q.sync([] { throw std::runtime_error("sync"); }), std::runtime_error);
     q.sync([&] { ++after; });
     EXPECT_EQ(after.load(), 2);
+    EXPECT_TRUE(becomesIdle("orv.test.raise"));  // a raise leaves no work counted
+}
+
+TEST(SerialQueue, TheQuitKnowsOfItsWorkUntilTheLastTaskEnds) {
+    Gate first, second;
+    SerialQueue q("orv.test.known");
+    EXPECT_FALSE(knownBusy("orv.test.known"));
+    q.async([&] { first.pass(); });
+    q.async([&] { second.pass(); });
+    first.waitForArrivals(1);
+    EXPECT_TRUE(knownBusy("orv.test.known"));
+    first.open();
+    second.waitForArrivals(1);  // the first has ended, the one behind it runs
+    EXPECT_TRUE(knownBusy("orv.test.known"));
+    EXPECT_FALSE(idleWithin(std::chrono::milliseconds(20)));
+    second.open();
+    EXPECT_TRUE(becomesIdle("orv.test.known"));
+}
+
+TEST(SerialQueue, AQueueBeingDestroyedStillCountsForTheQuit) {
+    Gate gate;
+    auto q = std::make_unique<SerialQueue>("orv.test.closing");
+    q->async([&] { gate.pass(); });
+    gate.waitForArrivals(1);
+    std::thread closer([&] { q.reset(); });  // blocks on the held task
+    EXPECT_FALSE(idleWithin(std::chrono::milliseconds(20)));
+    EXPECT_TRUE(knownBusy("orv.test.closing"));
+    gate.open();
+    closer.join();
+    EXPECT_FALSE(knownBusy("orv.test.closing"));
 }
 
 TEST(GlobalQueue, WaitIdleForGivesUpAtItsLimit) {
@@ -270,6 +342,24 @@
     settle();
     EXPECT_EQ(ran, (std::vector<std::string>{"0.1", "0.25", "0.3", "0.3b"}));
     EXPECT_EQ(clock.now(), std::chrono::milliseconds(300));
+}
+
+// A delay still running is no work for the quit to wait for; its task counts
+// once it is due and the queue has it.
+TEST(SerialQueue, ADelayCountsForTheQuitOnlyOnceItIsDue) {
+    VirtualClock clock;
+    Gate gate;
+    SerialQueue q("orv.test.delay");
+    q.asyncAfter(std::chrono::milliseconds(100), [&] { gate.pass(); }, clock);
+    EXPECT_FALSE(knownBusy("orv.test.delay"));
+    clock.advance(std::chrono::milliseconds(99));
+    EXPECT_EQ(clock.pending(), 1u);
+    EXPECT_FALSE(knownBusy("orv.test.delay"));
+    clock.advance(std::chrono::milliseconds(1));
+    gate.waitForArrivals(1);
+    EXPECT_TRUE(knownBusy("orv.test.delay"));
+    gate.open();
+    EXPECT_TRUE(becomesIdle("orv.test.delay"));
 }
 
 // A delayed post reaches the main thread once its time has passed, in the
@@ -323,3 +413,51 @@
     q.asyncAfter(std::chrono::milliseconds(5), [&] { done.set_value(); });
     EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
+
+TEST(OurWork, ATallyIsBusyWhileAnyOfItsPiecesLives) {
+    WorkTally tally("orv.test.tally");
+    EXPECT_FALSE(knownBusy("orv.test.tally"));
+    {
+        WorkTally::Piece outer(tally);
+        {
+            WorkTally::Piece inner(tally);
+            EXPECT_TRUE(knownBusy("orv.test.tally"));
+        }
+        EXPECT_TRUE(knownBusy("orv.test.tally"));  // one piece ended, the other has not
+    }
+    EXPECT_FALSE(knownBusy("orv.test.tally"));
+}
+
+TEST(OurWork, APieceStillCountsWhenItsTallyIsGone) {
+    auto tally = std::make_unique<WorkTally>("orv.test.tally.gone");
+    auto piece = std::make_unique<WorkTally::Piece>(*tally);
+    tally.reset();
+    EXPECT_TRUE(knownBusy("orv.test.tally.gone"));
+    piece.reset();
+    EXPECT_FALSE(knownBusy("orv.test.tally.gone"));
+}
+
+// A queue and a thread of our own held at once: the wait gives up while
+// either is held and succeeds when the last of them is done.
+TEST(OurWork, TheWaitIsOverOnlyWhenTheLastOfThemIsDone) {
+    Gate queueGate, threadGate;
+    WorkTally tally("orv.test.all.thread");
+    SerialQueue q("orv.test.all.queue");
+    q.async([&] { queueGate.pass(); });
+    std::thread worker([&] {
+        WorkTally::Piece piece(tally);
+        threadGate.pass();
+    });
+    queueGate.waitForArrivals(1);
+    threadGate.waitForArrivals(1);
+    EXPECT_TRUE(knownBusy("orv.test.all.queue"));
+    EXPECT_TRUE(knownBusy("orv.test.all.thread"));
+    queueGate.open();
+    EXPECT_TRUE(becomesIdle("orv.test.all.queue"));
+    EXPECT_TRUE(knownBusy("orv.test.all.thread"));
+    EXPECT_FALSE(idleWithin(std::chrono::milliseconds(20)));
+    EXPECT_FALSE(idleWithin(std::chrono::seconds(-1)));  // a deadline already past
+    threadGate.open();
+    EXPECT_TRUE(idleWithin(std::chrono::seconds(60)));
+    worker.join();
+}
